Give `HostPipe::Write` and `HostPipe::ReadLine` the usual Win32 meaning for the two extreme time-outs. With a time-out of 0, both report failure without touching the pipe: `ReadLine` says `kTimeout` even if a line is waiting there or the client has gone, and `Write` refuses bytes that the pipe has room for. With `INFINITE`, the limit usually turns into a finite one of about 49.7 days. A zero time-out should still make one real attempt without waiting for it, and `INFINITE` should never run out. Time-outs in between should keep their present meaning.

`Write` and `ReadLine` share the same time-keeping. Each computes `deadline` as `GetTickCount64() + timeout_ms`, and at the top of each pass compares a fresh `now` with it. If `now >= deadline`, the call gives up; otherwise the difference, cast to `DWORD`, goes to `FinishOverlapped` as the wait. That works for ordinary values, but it goes wrong at both ends of the `DWORD` range.

At the low end, a `timeout_ms` of 0 makes `deadline` equal to the tick count that was just read. The comparison on the first pass is `>=`, so it is true at once, whatever the tick count does in between. `ReadLine` therefore returns `kTimeout` before it starts a read, and `Write` returns false before it starts a write. A line that is already buffered in the object escapes this, because `ReadLine` looks there before it checks the time.

Suppose the client has sent `ok` and a line feed, nothing is buffered in the object, and the tick count is 1000. `ReadLine(&line, 0)` sets `deadline` to 1000, reads `now` as 1000 and returns `kTimeout`, although the three bytes are in the pipe. Calling it again gives the same answer every time, so a caller that polls never receives the line. If the client has closed its end, the poll still says `kTimeout`, where a positive time-out would lead to `kEnded`.

At the high end, `INFINITE` is 4294967295 and is treated as a plain number of milliseconds. With a tick count of 1000, `deadline` becomes 4294968295. If `now` is still 1000, the cast gives exactly 4294967295, which `WaitForSingleObject` takes as no limit. If the tick count has moved to 1016, the cast gives 4294967279, an ordinary wait of about 49.7 days. Which of the two the caller gets depends on when the clock ticks, and any later pass in the same call gets a finite wait once it has ticked. Hardly anyone will run into that limit, but the value has a fixed meaning in Win32 and the code should not leave it to chance.

Both faults come from the same arithmetic, so I want to settle them in one place. I put a small `Deadline` class in the anonymous namespace, constructed from `timeout_ms`. Its one operation, `StartNext`, says whether another overlapped operation may start and stores how long it may be waited for. `Write` and `ReadLine` then need no tick arithmetic of their own, and the rule for the extremes cannot drift apart between them.

For zero, the rule is that the first `StartNext` of a call always agrees. If the time is already up, it hands out a wait of 0, and from the second request on it refuses. Changing `>=` to `>` would look simpler, but it would only work while the tick count stays the same between the two readings. It would also let several passes through within one tick, so the outcome would still depend on the clock. Counting the first attempt explicitly gives the same behaviour each time.

I also consider letting `ReadLine` continue after the time is up for as long as reads return data. That would collect a long line in one poll, but a client that keeps sending without a line feed could then hold the call indefinitely, which defeats the time-out. One attempt keeps the bound.

`FinishOverlapped` needs no new logic. `WaitForSingleObject` with 0 just tests the event. If the operation completed at once, the event is set and the result is collected; otherwise the operation is cancelled just as at any other deadline. The comment below it says that the function waits for the cancellation too, so the `OVERLAPPED` and the buffer are free again on return. I add a short comment there, because a wait of 0 now reaches this function as a normal case.

With the new rule, the same poll at tick 1000 gets a wait of 0 and starts the read. The three bytes are there, the read completes, and the next pass finds the line feed and returns the line before it asks for more time. If the pipe is empty, the read stays pending, is cancelled, and leaves `ERROR_OPERATION_ABORTED`, which `ReadLine` already reports as `kTimeout`. If the client has gone, the read fails for another reason and the answer is `kEnded`. A caller that polls with 0 will notice that last difference, and I think it is the right one, since `kEnded` is meant for exactly that state.

For `Write`, a zero time-out now offers the first chunk. If the pipe has room, the write completes and a short message goes out with a result of true. If the message needs a further chunk, the second `StartNext` refuses and the result is false, although the first chunk has gone. That is new for a zero time-out but not for `Write` in general: false has always meant that not all the bytes were written, and a positive time-out can also stop between chunks. A caller should therefore not simply resend the whole message after false.

For `INFINITE`, `Deadline` records a flag in its constructor and keeps the value out of the sum. `StartNext` then returns `INFINITE` unchanged on every pass, at tick 1000 and at 1016 alike. The opposite confusion cannot arise either: the largest finite time-out is 4294967294, and the time left never exceeds the time-out given, so a finite deadline never produces `INFINITE` by accident.

Values in between keep their behaviour once the first operation has started: the time left is computed the same way, and a later pass at or past the end is refused as before. The one overlap is a very short time-out, say 1 ms, that has already passed when the first check runs because the thread was held up. Today that call gives up with nothing tried; with the new rule it makes its one attempt with a wait of 0. I find that consistent, because a longer time-out should not do less than zero does.

The host's session code passes its own time-outs to these methods, and the end-to-end tests use named limits, including a short one to show that no line arrives. Those limits are probably well above zero, so their answers stay the same. The signatures do not change and `Deadline` stays private to this translation unit, so no caller has to be adapted. The comment at the top does need a sentence on the two extremes.

A test should open a pipe, connect a client and first poll with 0 on the empty pipe, expecting `kTimeout`. After the client has written a line, the same poll should give `kLine` with that text, and after the client closes with nothing left to read it should give `kEnded`. A short `Write` with 0 into an empty pipe should return true and the client should receive the bytes. For `INFINITE`, a practical test can only check that a line sent a little later is still delivered; the missing upper limit has to be judged from the code.

@@ -4,6 +4,10 @@
  * and is reset before each; FinishOverlapped waits on it and cancels at the deadline. ReadLine
  * keeps bytes past a line feed in pending_ for the next call, and Close sets the handle to
  * INVALID_HANDLE_VALUE, which the operations check first.
+ *
+ * The extreme time-outs mean what they mean to the Win32 wait functions. With 0 nothing is waited
+ * for, but Write and ReadLine still make one attempt on the open pipe and keep what it achieves at
+ * once. INFINITE lifts the bound. Deadline holds this rule for both.
  */
 #include "test_host/host_pipe.h"
 
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr DWORD kBufferSize = 64 * 1024;
+
+// The time allowed to one Write or ReadLine call, counted from construction and shared by all the
+// overlapped operations that the call needs. Two values of `timeout_ms` are special:
+//   0         no operation is waited for, but the first one is still started, so a line that is
+//             already in the pipe is read and bytes that the pipe has room for are written;
+//   INFINITE  the time never runs out.
+class Deadline {
+ public:
+  // INFINITE is kept out of the sum, where it would count as an ordinary 4294967295 ms.
+  explicit Deadline(DWORD timeout_ms)
+      : infinite_(timeout_ms == INFINITE),
+        end_(infinite_ ? 0 : GetTickCount64() + timeout_ms) {}
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Asks to start the call's next operation. True when it may start; `wait_ms` then receives the
+  // longest time to wait for it. The first request is always granted, with a wait of 0 when the
+  // time is already up; later ones are granted only while time is left. The limit on the others
+  // keeps a client that sends without pause from holding the call past its deadline.
+  bool StartNext(DWORD* wait_ms) {
+    const bool first = !started_;
+    started_ = true;
+    if (infinite_) {
+      *wait_ms = INFINITE;
+      return true;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) {
+      *wait_ms = 0;
+      return first;
+    }
+    // At most the finite time-out given, so this fits a DWORD and never equals INFINITE.
+    *wait_ms = static_cast<DWORD>(end_ - now);
+    return true;
+  }
+
+ private:
+  // Declared before end_, whose initializer reads it.
+  const bool infinite_;
+  const ULONGLONG end_;
+  bool started_ = false;
+};
 
 std::wstring WidenAscii(const std::string& text) {
   return std::wstring(text.begin(), text.end());
@@ -53,6 +100,8 @@
 }
 
 bool HostPipe::FinishOverlapped(OVERLAPPED* overlapped, DWORD timeout_ms, DWORD* transferred) {
+  // A time-out of 0 only tests whether the operation has completed already; one that is still
+  // pending is cancelled, as at any other deadline.
   if (WaitForSingleObject(event_, timeout_ms) != WAIT_OBJECT_0) {
     CancelIoEx(pipe_, overlapped);
   }
@@ -96,10 +145,13 @@
   if (pipe_ == INVALID_HANDLE_VALUE) {
     return false;
   }
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  Deadline deadline(timeout_ms);
   while (!bytes.empty()) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) {
+    // The first chunk is offered even with a time-out of 0: a pipe with room for it completes the
+    // write without a wait. When the time is up before a later chunk, the earlier ones have been
+    // sent and the call still fails, because not all the bytes were written.
+    DWORD wait_ms = 0;
+    if (!deadline.StartNext(&wait_ms)) {
       return false;
     }
     OVERLAPPED overlapped = {};
@@ -113,7 +165,7 @@
         GetLastError() != ERROR_IO_PENDING) {
       return false;
     }
-    if (!FinishOverlapped(&overlapped, static_cast<DWORD>(deadline - now), &written) ||
+    if (!FinishOverlapped(&overlapped, wait_ms, &written) ||
         written == 0) {
       return false;
     }
@@ -123,7 +175,7 @@
 }
 
 ReadStatus HostPipe::ReadLine(std::string* line, DWORD timeout_ms) {
-  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  Deadline deadline(timeout_ms);
   char buffer[kBufferSize];
   for (;;) {
     // Buffered lines are returned before the handle is checked, so lines read before Close are
@@ -137,8 +189,11 @@
     if (pipe_ == INVALID_HANDLE_VALUE) {
       return ReadStatus::kEnded;
     }
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) {
+    // The first read is started even with a time-out of 0, so that a poll sees a line that is
+    // already in the pipe, and reports a client that is gone as kEnded rather than kTimeout.
+    // Bytes without a line feed stay in pending_, and the next call goes on from there.
+    DWORD wait_ms = 0;
+    if (!deadline.StartNext(&wait_ms)) {
       return ReadStatus::kTimeout;
     }
     OVERLAPPED overlapped = {};
@@ -149,7 +204,7 @@
       return ReadStatus::kEnded;
     }
     DWORD read = 0;
-    if (!FinishOverlapped(&overlapped, static_cast<DWORD>(deadline - now), &read)) {
+    if (!FinishOverlapped(&overlapped, wait_ms, &read)) {
       // Cancellation by FinishOverlapped leaves ERROR_OPERATION_ABORTED, which marks a time-out;
       // any other failure, such as a broken pipe, means the client is gone.
       return GetLastError() == ERROR_OPERATION_ABORTED ? ReadStatus::kTimeout
